The slot tables of NFD r0 and FDD follow the same rules, but `buildNfdR0` and `buildFdd` each spell them out separately: the empty marking, the track and sector limits, the slot addressing and the skipping of sectors whose C is 0xFF. The four ID bytes are likewise written by hand for D88, NFD and FDD. A correction to one copy can easily miss the others. Please state these rules once, so that the two builders contain only what differs between their containers. The images must stay byte for byte the same, and disks that don't fit must be refused with the same messages.

`buildNfdR0` and `buildFdd` solve the same problem with different numbers. Both headers reserve 26 slots for each track, both mark every slot as unused first, and both then walk the disk's tracks and overwrite the slots that sectors occupy. Today each function carries its own `kTracks`, `kSlots` and `kTable`, its own marking loop, its own limit test and its own address formula.

The duplication hides how close the two are. The address is `kTable` plus the track times `kSlots` plus the sector's place, times the entry size, which is 16 in NFD r0 and 12 in FDD. The rule that a sector with C 0xFF leaves its slot empty but still uses it up also stands in both, and only the NFD r0 copy has a comment saying that the slot is used up. Someone who changes one walk has to remember the other.

The sector ID has the same problem on a smaller scale. C, H, R and N go out in that order at the start of a D88 record, an NFD entry and an FDD entry, as four assignments each time. The order is a property of all three layouts, so one function, `putId`, can state it.

What really differs between the two tables is data: the container's name in the error, the number of tracks, the slots on each track, the table's start and the bytes of an unused slot. I put these in a small struct, `SlotTable`. The slot's length needs no field of its own, because it is the length of the unused slot's bytes.

Holding the unused slot as whole bytes also removes a difference between the marking loops. NFD r0 sets the first four bytes of each slot to 0xFF. FDD sets the first five, and then four more from byte 8 for the missing data position. As entry images these are 4 bytes of 0xFF and 12 zeros, and 5 bytes of 0xFF, 3 zeros and 4 bytes of 0xFF. Copying the zeros changes nothing as long as the header starts zeroed. FDD's plainly does, since it is built as `Bytes out(kHeaderSize, 0)`, and the header from `nfdHeaderStart` is zeroed too, apart from the fields it fills in; those lie before 0x120, where the table starts.

The walk becomes `placeSectors`, which takes a callable and hands it each sector together with the offset of its slot. I considered having it return a list of sectors and offsets instead, but then the limit test on a later track would run before `storedData` had seen the sectors of an earlier one. On a disk with both faults, the exception that comes out would change. Calling back during the walk keeps the present order.

A template parameter for the callable is enough here, since both uses are lambdas in the same source file. `std::function` would need another header and bring no benefit. I pass the offset as an index and not as an iterator, because the NFD r0 callback appends sector data to the same vector whose header it fills, and growth would invalidate an iterator.

I am not pulling NFD r1 into this. The comment on `putNfdEntry` says that r1 shares the entry but uses bytes 10 and 11 differently, and its tables probably vary in length with what each track holds, so a fixed slot count wouldn't describe them. It still gains from the shared ID, because `putNfdEntry` now calls `putId`.

Sharing also makes `appendBytes` useful earlier in the file. It is currently defined among the helpers of the other containers, which is after `appendTrack`, `build` and `spanBytes`, so each of those writes out a range insert. Moved up beside `putId`, it serves them and `trackOffsetBackIntoTheDiskBefore` too. None of these calls appends a vector to itself, which a range insert would not allow.

Take an NFD r0 disk whose track 1 holds one ordinary sector. The present formula gives 0x120 + (1 x 26 + 0) x 16 = 0x2C0. `slotAt` receives track 1 and slot 0 with a start of 0x120 and an entry of 16 bytes, and gives 0x2C0 as well. The header size is 0x120 + 163 x 26 x 16 + 16 = 68,112 bytes in both cases. It now comes from asking for the slot just past the last track and adding 16. For the same sector in FDD, both forms give 0xDC + 26 x 12 = 532.

A second example is an FDD track 0 with three sectors, the middle one having C 0xFF. Now and afterwards, the first takes the slot at 220 and the third the slot at 244, while the slot at 232 keeps its 0xFF marks and contributes no data. The counter in `placeSectors` advances over the skipped sector, which is what keeps the third in its own place.

The limits need care because their messages are part of what a caller notices. A track with 27 sectors makes `buildNfdR0` throw "NFD r0 holds 26 sectors on each of 163 tracks", and `buildFdd` throws "FDD holds 26 sectors on each of 160 tracks". I assemble the text from the fields of the table, and it yields the same strings. Track 160 is still refused by FDD and still accepted by NFD r0, since the comparison remains `t >= table.tracks` with 160 and 163.

The FDD callback keeps the parts that belong to that container alone: the flags in bytes 5 to 7, the test for uniform data after padding, and the choice between a fill byte and a stored block. The data still waits in `stored` with its slot offset, so `reverseData` can turn the order round before any position is written. None of that belongs in the shared walk, because NFD r0 keeps no data positions.

The signatures stay as they are, and the program's named images call `buildNfdR0` and `buildFdd` just as before. A test should pin complete images of both containers, including a disk with an ID of C 0xFF between two ordinary sectors and an FDD image in each data order. It should also check both messages, for one track too many and for one sector too many, and the D88 bytes of an image with several disks, since `build` and `appendTrack` now go through the shared helpers.

@@ -27,6 +27,20 @@
 constexpr std::size_t kShortHeaderSize = 0x2A0;
 constexpr std::size_t kRecordSize = 16;
 
+// bytes must not be out itself, whose growth would move them.
+void appendBytes(Bytes& out, const Bytes& bytes) {
+    out.insert(out.end(), bytes.begin(), bytes.end());
+}
+
+// The ID as D88, NFD and FDD all keep it: one byte each for C, H, R and N, in that order. Like
+// put16, it overwrites bytes that must already exist.
+void putId(Bytes& out, std::size_t at, const Sector& s) {
+    out[at] = s.c;
+    out[at + 1] = s.h;
+    out[at + 2] = s.r;
+    out[at + 3] = s.n;
+}
+
 // Writes a 16-byte record and then the data for each sector. The data goes out whole even when
 // dataLength says otherwise, so a false length leaves the real bytes in place. Record bytes 9 to
 // 13 stay 0 from the resize.
@@ -34,10 +48,7 @@
     for (const Sector& s : track.sectors) {
         const std::size_t at = out.size();
         out.resize(at + kRecordSize);
-        out[at] = s.c;
-        out[at + 1] = s.h;
-        out[at + 2] = s.r;
-        out[at + 3] = s.n;
+        putId(out, at, s);
         // The track's sector count is repeated in each record, so one sector can disagree with its
         // neighbours.
         put16(out, at + 4, s.count.value_or(static_cast<std::uint16_t>(track.sectors.size())));
@@ -45,7 +56,7 @@
         out[at + 7] = s.deleted;
         out[at + 8] = s.status;
         put16(out, at + 14, s.dataLength.value_or(static_cast<std::uint16_t>(s.data.size())));
-        out.insert(out.end(), s.data.begin(), s.data.end());
+        appendBytes(out, s.data);
     }
 }
 
@@ -100,8 +111,7 @@
 Bytes build(const std::vector<Disk>& disks) {
     Bytes out;
     for (const Disk& disk : disks) {
-        const Bytes one = buildDisk(disk);
-        out.insert(out.end(), one.begin(), one.end());
+        appendBytes(out, buildDisk(disk));
     }
     return out;
 }
@@ -125,8 +135,7 @@
     Bytes out;
     for (const Span& s : spans) {
         for (int r = s.first; r <= s.last; ++r) {
-            const Bytes one = sectorBytes(letter, s.track, r, 256);
-            out.insert(out.end(), one.begin(), one.end());
+            appendBytes(out, sectorBytes(letter, s.track, r, 256));
         }
     }
     return out;
@@ -245,8 +254,7 @@
     Disk second;
     second.size = 0xFFFFFFFFu;
     second.trackOffsets[0] = 0xFFFFFD50u;
-    const Bytes tail = build({second});
-    bytes.insert(bytes.end(), tail.begin(), tail.end());
+    appendBytes(bytes, build({second}));
     return bytes;
 }
 
@@ -280,8 +288,48 @@
     return nullptr;
 }
 
-void appendBytes(Bytes& out, const Bytes& bytes) {
-    out.insert(out.end(), bytes.begin(), bytes.end());
+// A sector table that gives every track the same number of slots, used or not, as NFD r0 and FDD
+// have in their headers.
+struct SlotTable {
+    const char* container;  // its name, for the error when a disk doesn't fit
+    int tracks;
+    std::size_t slots;  // on each track
+    std::size_t start;  // the offset of track 0's first slot
+    Bytes empty;        // an unused slot, whose length is that of every slot
+};
+
+// In NFD r0, track 1's first slot is at 0x120 + 26 x 16 = 0x2C0. The slot after the last track is
+// the table's end.
+std::size_t slotAt(const SlotTable& table, int track, std::size_t slot) {
+    return table.start +
+           (static_cast<std::size_t>(track) * table.slots + slot) * table.empty.size();
+}
+
+// Marks every slot unused; the sectors then overwrite those they use.
+void putEmptySlots(Bytes& out, const SlotTable& table) {
+    const std::size_t end = slotAt(table, table.tracks, 0);
+    for (std::size_t at = table.start; at < end; at += table.empty.size()) {
+        std::copy(table.empty.begin(), table.empty.end(),
+                  out.begin() + static_cast<std::ptrdiff_t>(at));
+    }
+}
+
+// Calls place(sector, offset of its slot) for the disk's sectors, track by track in list order.
+template <typename Place>
+void placeSectors(const Disk& disk, const SlotTable& table, Place place) {
+    for (const auto& [t, track] : disk.tracks) {
+        if (t >= table.tracks || track.sectors.size() > table.slots) {
+            throw std::invalid_argument(std::string(table.container) + " holds " +
+                                        std::to_string(table.slots) + " sectors on each of " +
+                                        std::to_string(table.tracks) + " tracks");
+        }
+        for (std::size_t i = 0; i < track.sectors.size(); ++i) {
+            const Sector& s = track.sectors[i];
+            // C 0xFF asks for an empty slot: the sector is skipped but still uses its slot up.
+            if (s.c == 0xFF) continue;
+            place(s, slotAt(table, t, i));
+        }
+    }
 }
 
 // Cuts the text to room and adds no terminator; bytes after a shorter text keep what out held,
@@ -348,10 +396,7 @@
 // Byte 10 holds the disk type in r0; r1 passes 0 here and then puts its retry count there and the
 // type in byte 11.
 void putNfdEntry(Bytes& out, std::size_t at, const Sector& s, std::uint8_t type) {
-    out[at] = s.c;
-    out[at + 1] = s.h;
-    out[at + 2] = s.r;
-    out[at + 3] = s.n;
+    putId(out, at, s);
     out[at + 4] = mfmFlag(s);
     out[at + 5] = s.deleted != 0 ? 1 : 0;
     out[at + 6] = s.status;
@@ -440,34 +485,20 @@
 }
 
 Bytes buildNfdR0(const Disk& disk) {
-    constexpr int kTracks = 163;
-    constexpr int kSlots = 26;
-    constexpr std::size_t kTable = 0x120;
-    const std::size_t headerSize = kTable + kTracks * kSlots * 16 + 16;
+    // C, H, R and N at 0xFF mark a slot empty.
+    const SlotTable table{"NFD r0", 163, 26, 0x120,
+                          {0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}};
+    // 16 more bytes follow the table.
+    const std::size_t headerSize = slotAt(table, table.tracks, 0) + 16;
     Bytes out = nfdHeaderStart(disk, "T98FDDIMAGE.R0", headerSize);
     put32(out, 0x110, static_cast<std::uint32_t>(headerSize));
-    // Every slot starts with C, H, R and N at 0xFF, which marks it empty; the sectors then
-    // overwrite those they use.
-    for (std::size_t at = kTable; at < headerSize - 16; at += 16) {
-        std::fill(out.begin() + static_cast<std::ptrdiff_t>(at),
-                  out.begin() + static_cast<std::ptrdiff_t>(at + 4), 0xFF);
-    }
-    for (const auto& [t, track] : disk.tracks) {
-        if (t >= kTracks || track.sectors.size() > kSlots) {
-            throw std::invalid_argument("NFD r0 holds 26 sectors on each of 163 tracks");
-        }
-        for (std::size_t i = 0; i < track.sectors.size(); ++i) {
-            const Sector& s = track.sectors[i];
-            if (s.c == 0xFF) continue;  // an empty slot
-            // Track 1's first slot is at 0x120 + 26 x 16 = 0x2C0. A skipped sector still uses up
-            // its slot.
-            putNfdEntry(out, kTable + (static_cast<std::size_t>(t) * kSlots + i) * 16, s,
-                        nfdDiskType(disk));
-            // The entries hold no data position, so the data must follow in the order of the
-            // filled slots.
-            appendBytes(out, storedData(s));
-        }
-    }
+    putEmptySlots(out, table);
+    placeSectors(disk, table, [&](const Sector& s, std::size_t at) {
+        putNfdEntry(out, at, s, nfdDiskType(disk));
+        // The entries hold no data position, so the data must follow in the order of the filled
+        // slots.
+        appendBytes(out, storedData(s));
+    });
     return out;
 }
 
@@ -525,51 +556,35 @@
 }
 
 Bytes buildFdd(const Disk& disk, const FddOptions& options) {
-    constexpr int kTracks = 160;
-    constexpr int kSlots = 26;
-    constexpr std::size_t kTable = 0xDC;
+    // An unused entry has the ID and fill byte at 0xFF, and no data position. The table ends at
+    // 0xDC + 160 x 26 x 12 = 0xC3DC, 32 bytes short of the header's end.
+    const SlotTable table{"FDD", 160, 26, 0xDC,
+                          {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF}};
     constexpr std::size_t kHeaderSize = 0xC3FC;
     Bytes out(kHeaderSize, 0);
     // The length of 8 takes in the literal's terminating zero.
     putText(out, 0, std::string("VFD1.00", 8), 8);
     putText(out, 0x08, disk.name, 127);
     put16(out, 0x88, disk.writeProtect != 0 ? 1 : 0);
-    // Marks all entries unused first: the ID and fill byte at 0xFF, and no data position. The
-    // table ends at 0xDC + 160 x 26 x 12 = 0xC3DC, 32 bytes short of the header's end.
-    for (std::size_t at = kTable; at < kTable + kTracks * kSlots * 12; at += 12) {
-        std::fill(out.begin() + static_cast<std::ptrdiff_t>(at),
-                  out.begin() + static_cast<std::ptrdiff_t>(at + 5), 0xFF);
-        put32(out, at + 8, 0xFFFFFFFF);
-    }
+    putEmptySlots(out, table);
     std::vector<std::pair<std::size_t, Bytes>> stored;  // entry, data
-    for (const auto& [t, track] : disk.tracks) {
-        if (t >= kTracks || track.sectors.size() > kSlots) {
-            throw std::invalid_argument("FDD holds 26 sectors on each of 160 tracks");
+    placeSectors(disk, table, [&](const Sector& s, std::size_t at) {
+        putId(out, at, s);
+        out[at + 5] = s.deleted != 0 ? 1 : 0;
+        out[at + 6] = mfmFlag(s);
+        out[at + 7] = disk.media == 0x20 ? 1 : 0;
+        Bytes data = storedData(s);
+        // Tested after padding, so a sector without data counts as uniform 0xE5. storedData
+        // gives at least 128 bytes, so data[0] exists.
+        const bool uniform =
+            std::all_of(data.begin(), data.end(), [&](std::uint8_t b) { return b == data[0]; });
+        if (options.fillSectors && uniform) {
+            out[at + 4] = data[0];
+            put32(out, at + 8, options.fillPosition);
+        } else {
+            stored.emplace_back(at, std::move(data));
         }
-        for (std::size_t i = 0; i < track.sectors.size(); ++i) {
-            const Sector& s = track.sectors[i];
-            if (s.c == 0xFF) continue;  // an unused entry
-            const std::size_t at = kTable + (static_cast<std::size_t>(t) * kSlots + i) * 12;
-            out[at] = s.c;
-            out[at + 1] = s.h;
-            out[at + 2] = s.r;
-            out[at + 3] = s.n;
-            out[at + 5] = s.deleted != 0 ? 1 : 0;
-            out[at + 6] = mfmFlag(s);
-            out[at + 7] = disk.media == 0x20 ? 1 : 0;
-            Bytes data = storedData(s);
-            // Tested after padding, so a sector without data counts as uniform 0xE5. storedData
-            // gives at least 128 bytes, so data[0] exists.
-            const bool uniform =
-                std::all_of(data.begin(), data.end(), [&](std::uint8_t b) { return b == data[0]; });
-            if (options.fillSectors && uniform) {
-                out[at + 4] = data[0];
-                put32(out, at + 8, options.fillPosition);
-            } else {
-                stored.emplace_back(at, std::move(data));
-            }
-        }
-    }
+    });
     // Only the order of the data turns round; each entry's offset travels with its data, so the
     // position written below stays right.
     if (options.reverseData) std::reverse(stored.begin(), stored.end());
